BrokenRelations checks the results of a calculation against its message list, but the form searches it runs can add messages to that list midway. Later relations and verdicts are then judged by messages the calculation never gave, so a broken relation can be excused or a verdict misreported. Only the calculation's own messages should count, and the list should still end up as the calculation left it.

BrokenRelations takes one TKeptMessages at the top, and its destructor puts ErrorCount and ErrorList back only when the whole check is over. In between, every r.holds and v.condition runs against the live list. The comment on TKeptMessages says that form searches may raise messages of their own, so whatever one judgement raises is still there when Excused and ListedExactlyWhereItHolds look for messages afterwards. The caller gets a clean list back, but the verdicts themselves were reached on a polluted one, and they depend on the order in which the relations happen to run.

Suppose the calculation leaves ten messages and a form search then raises two new ones. AddError keeps at most eleven lines and turns the eleventh into ErrorListLeftOut, which is probably what ListFull() tests for. Under the present lines Excused then returns true for every later relation, so one that is really broken goes unreported. With the list put back after each judgement, it holds ten messages again, ListFull() is false, and the relation is reported unless one of its own excuses is listed. The second case concerns a verdict whose condition gives TIs::No while an earlier search has raised that verdict's message. Today listed is true and the verdict is reported as broken although the calculation never gave the message; afterwards listed is false and nothing is reported.

The cure is to keep the messages around each judgement instead of around the whole function. A small helper holds a TKeptMessages while it calls the condition, so the list is restored before anyone looks into it. Relations and verdicts both go through this helper, and the outer guard in BrokenRelations is no longer needed. An alternative is to have the lookups read a saved copy, but that copy would have to reach every place that looks for a message, probably including conditions that consult the list themselves. Resetting ErrorCount alone would not be enough either, because an error added to a full list can displace a warning without changing the count.

Each judgement now copies the eleven short texts and puts them back. I accept that cost because the check is not part of the calculation: it is run by tests and tools, and the form searches probably cost far more. The guard also restores the list if a condition throws. The pair relations already use a side whose gear is 1, so taking the gear from the side gives Excused the same number as before. Names and the order of the reported relations stay as they are.

A caller may see a relation reported that was wrongly excused before, or a false verdict disappear. The sweep that goes through BrokenRelations should therefore be run again, since a newly reported relation there would be a real finding. A test should start from a list with ten messages and a result whose form search raises more, then check that a relation broken later in the table is still named and that ErrorCount and ErrorList are unchanged afterwards.

@@ -510,15 +510,6 @@
     return ListFull() || AnyListed(MessagesAsListed(r.excuses, i), i);
 }
 
-// The verdict's message is listed exactly where its condition holds (a full list may have left
-// it out).
-bool ListedExactlyWhereItHolds(const TVerdict& v, const TSide& t) {
-    const TIs is = v.condition(t);
-    if (is == TIs::Either) return true;
-    const bool listed = AnyListed(MessagesAsListed(v.messages, t.i), t.i);
-    return is == TIs::Yes ? listed || ListFull() : !listed;
-}
-
 // Form searches may raise messages of their own: the list stays as the calculation left it.
 class TKeptMessages {
 public:
@@ -532,10 +523,31 @@
     decltype(ErrorList) list_ = ErrorList;
 };
 
+// What the condition of a relation or a verdict says of the side. The messages it raises itself
+// are gone before the list is looked into: only the calculation's own excuse a relation or bear
+// out a verdict.
+template <class TCondition> auto Judge(const TCondition& condition, const TSide& t) {
+    const TKeptMessages kept;
+    return condition(t);
+}
+
+// The relation does not hold, and no message of the calculation says why.
+bool IsBroken(const TRelation& r, const TSide& t) {
+    return !Judge(r.holds, t) && !Excused(r, t.i);
+}
+
+// The verdict's message is listed exactly where its condition holds (a full list may have left
+// it out).
+bool ListedExactlyWhereItHolds(const TVerdict& v, const TSide& t) {
+    const TIs is = Judge(v.condition, t);
+    if (is == TIs::Either) return true;
+    const bool listed = AnyListed(MessagesAsListed(v.messages, t.i), t.i);
+    return is == TIs::Yes ? listed || ListFull() : !listed;
+}
+
 } // namespace
 
 std::vector<std::string> BrokenRelations() {
-    const TKeptMessages kept;
     const TGearData& g = GearData;
     std::vector<std::string> broken;
     const long double eps = 1e-9L * g.mn;
@@ -544,14 +556,14 @@
         const TSide side{g, i, g.z[i] < 0 ? -1.0L : 1.0L, eps, pair};
         const std::string of = " (" + std::to_string(i) + ")";
         for (const TRelation& r : GearRelations())
-            if (!r.holds(side) && !Excused(r, i)) broken.push_back(r.name + of);
+            if (IsBroken(r, side)) broken.push_back(r.name + of);
         for (const TVerdict& v : GearVerdicts())
             if (!ListedExactlyWhereItHolds(v, side)) broken.push_back(v.name + of);
     }
     if (pair && g.z[1] + g.z[2] != 0) {
         const TSide side{g, 1, 1, eps, pair};
         for (const TRelation& r : PairRelations())
-            if (!r.holds(side) && !Excused(r, 1)) broken.push_back(r.name);
+            if (IsBroken(r, side)) broken.push_back(r.name);
         for (const TVerdict& v : PairVerdicts())
             if (!ListedExactlyWhereItHolds(v, side)) broken.push_back(v.name);
     }
